The history list tests fix the current day when the test binary loads, but the list titles its days 今日 and 昨日 by the clock at the time it is shown. A run that crosses midnight therefore compares visits from the old day with titles of the new one, and it can fail although the view is right. The tests should take the day afresh for each test function, and a function should not start on a day that is about to end. Expected titles and existing checks must stay as they are; a short delay around midnight is acceptable.

The constant `today` is initialised with `QDate::currentDate()` during static initialisation, before the application object exists and before any test function runs. Its comment gives the intention: the fixture's visits and the expected day titles should use the same day. That holds among the test's own values, but the view takes no part in the agreement. It is given visits with dates and has to decide by itself which date is 今日, and it probably does so by asking for the current date when it builds or draws the titles.

The two answers differ as soon as midnight falls between loading the binary and showing the list. The window for this is the whole run up to the function in question, because `init` builds a new `Fixture` for each function while `today` keeps its first value. A fresh fixture is meant to isolate the functions from one another, yet the date its visits are stored under is the one thing that is not fresh.

Take a binary that loads at 23:59:58 on 9 May and reaches a history function at 00:00:03 on 10 May. At present `today` is still 9 May, so the newest visits are stored under that date, and a view that goes by the clock titles them 昨日. The check that expects 今日, ワイヤレスイヤホン and 昨日 as the first three lines then fails, and nothing is wrong with the view. With the day read in the fixture, the same function stores its newest visits under 10 May, and the titles agree again.

Reading the day per fixture is the main part of the remedy. I make `today` a member of `Fixture` and hand it to `withVisits` as a parameter. The member has to stand before `view`, because the initializer of `view` calls `withVisits` and reads it, and members are initialised in declaration order. The comment above the struct already explains that rule for `store`, so I extend it to cover `today`. The look-alike visit at 23:59 has to take its date from `m_env->today`, so that it lands on the same day as the fixture's newest visits and stays the newest one.

That alone narrows the window but does not close it, since midnight can still fall between building the fixture and the last comparison of one function. So `init` first looks at how much of the day is left. If it is less than 20,000 milliseconds, it waits until `QDate::currentDate()` gives another date, and only then builds the fixture. For a function starting at 23:59:58, about 2,000 milliseconds are left, so it waits and then works on 10 May. For one starting at 23:59:30, 30,000 milliseconds are left, so it goes ahead at once and has half a minute to finish.

I considered accepting either 今日 or 昨日 in the expected lines, but that would loosen the checks exactly where they matter, because a view that mixed up the two titles would pass. Injecting a clock would be the cleanest answer, but the constructor of `HistoryView` takes only the store, the theme manager and a parent, so it would mean changing the program for the sake of its tests. Skipping near midnight would drop coverage without need, when a wait of at most some 20 seconds does the job.

The wait polls the date instead of sleeping for the computed time. A sleep could end slightly before the wall clock turns, and the fixture would then take the old day after all. The timeout is the remaining time plus five seconds, and the call is wrapped in `QVERIFY`, so a clock that does not turn gives a visible failure in `init`. In that case `m_env` is still empty, and resetting an empty pointer in `cleanup` is harmless.

What remains is a single function that takes more than 20 seconds and also spans midnight. The functions here should need far less, so I leave that case alone and keep the margin as a named constant that is easy to raise. `oldDay` stays a fixed date, because it is older than yesterday whatever day the fixture reads. The present title comparisons already pin down the behaviour, so no further case is needed.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// Read once when the binary loads, so the fixture's visits and the "all" row's day titles all use
-// the same day.
-const QDate today = QDate::currentDate();
+// The view titles its days by the clock, so a test function must not run across midnight: one that
+// would start with less than this left of the day, in milliseconds, starts on the next day instead.
+// Far more than a test function needs.
+constexpr qint64 dayEndMargin = 20'000;
 // A fixed day older than yesterday, so its group is titled with a full date rather than 今日 or 昨日;
 // the "all" row builds that title from the same value.
 const QDate oldDay(2024, 5, 1);
 
 // Four visits on three days, recorded oldest first as they happen, at 8, 9,
-// 10 and 11 o'clock.
-HistoryStore &withVisits(HistoryStore &store)
+// 10 and 11 o'clock. The last two fall on the day given as today, which is
+// the day the view has to title 今日.
+HistoryStore &withVisits(HistoryStore &store, const QDate &today)
 {
     // The hour comes from the store's count at the time of each call: the first call sees 0 visits
     // and records 8:00, the fourth sees 3 and records 11:00. This relies on recordVisit raising
@@ -59,13 +61,17 @@
 }
 
 // Members start in declaration order, so store is created and filled before view is built from it;
-// moving view above store would hand it an unconstructed store.
+// moving view above store would hand it an unconstructed store. The same goes for today, which the
+// visits are dated by.
 struct Fixture : TestStores
 {
+    // Read anew for each test function, not once for the whole run: a run that passes midnight
+    // would otherwise record yesterday's visits and expect them under 今日.
+    const QDate today = QDate::currentDate();
     HistoryStore store {dir.filePath(u"history.sqlite"_s)};
     // The view is built after the four visits are stored, so it has content as soon as it is
     // shown.
-    HistoryView view {withVisits(store), themeManager};
+    HistoryView view {withVisits(store, today), themeManager};
     BookmarksView bookmarksView {bookmarkStore, themeManager};
 
     // What the history shows: day titles, and under each its visits' titles.
@@ -151,6 +157,16 @@
 private Q_SLOTS:
     void init()
     {
+        // The fixture takes its day from the clock, so the day must last as long as the test
+        // function. The date itself is polled, since a plain wait could end just before it turns.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate endingDay = now.date();
+        const qint64 left = now.msecsTo(endingDay.addDays(1).startOfDay());
+        if (left < dayEndMargin) {
+            QVERIFY(QTest::qWaitFor([endingDay] { return QDate::currentDate() != endingDay; },
+                                    int(left) + 5000));
+        }
+
         // A fresh fixture for each test function, so visits deleted or bookmarks added in one test
         // never reach the next.
         m_env = std::make_unique<Fixture>();
@@ -230,7 +246,7 @@
              QStringList({u"今日"_s, u"  ワイヤレスイヤホン"_s, u"昨日"_s}));
     // A look-alike host reads as its punycode, in place of a missing title too.
     m_env->store.recordVisit(QUrl(u"http://www.xn--pypal-4ve.com/signin"_s), {}, u"neutral"_s,
-                             QDateTime(today, QTime(23, 59)));
+                             QDateTime(m_env->today, QTime(23, 59)));
     // The new 23:59 visit is the newest one, so it becomes child 0 of day 0. It has no title, so
     // shownTitle falls back to its address. It also brings the count back to 4, which the loop
     // below expects.
